In a StringGrid, a cell or header text wider than its column is simply cut at the column edge. Word wrap is off and no ellipsis is drawn, so a shortened text can pass for a complete one, and widening the column is the usual way to read the rest.

Hovering over such a cell or header should show its whole text in a tooltip, wrapped at spaces when it is long and with characters such as '<' shown literally. Cells and headers that fit, and empty ones, should behave under the mouse as they do now.

The StringGrid constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone). Together these mean that a text wider than its column is painted on one line and stops at the column edge, with no ellipsis to show that something is missing. The constructor also sets setStretchLastSection(false), so spare room in the view does not go to the last column either. Nothing in it deals with tooltips, and for a role it does not know, headerData ends in return {}, so a header has no tip to offer.

This matters because the columns do get narrow. The report window sets column 0 to 26 pixels, and the library window gives its second column a third of the available width. The texts come from a callback, so the grid cannot know their length in advance. I could switch to an elide mode, but that would only mark the cut and would change how every grid is painted. The reader still could not see the rest.

The obvious Qt route is to have the model answer Qt::ToolTipRole with the same text as the display role. I decide against it because the model does not know column widths, so a tip would open over every cell, including those that can be read in full. Any other view on the same model would get those tips too. Whether a text is cut off is a question for the view, so the answer belongs with StringGrid.

I therefore use a small QObject, ClippedTextTip, that filters events on two viewports: the grid's own and that of its horizontal header. It acts only on QEvent::ToolTip and passes other events on. When it has nothing to show it returns false, so Qt handles the request as it does today. That matters if a window has set a tooltip on the whole widget, because swallowing the event would suppress it. The filter is a child of the grid and is destroyed with it, and it lives entirely in an anonymous namespace, so the class declaration stays as it is.

For a cell, the test compares sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate and includes its margins, so it is a better measure than my own QFontMetrics calculation. For a header, sectionSizeHint and sectionSize play the same parts. Qt probably measures headers in a bold font, so a header that only just fits may get a tip slightly early, which does no harm. Both comparisons return early on less than or equal, so a column exactly as wide as the hint counts as fitting.

Take the cell text "1->2 2->1 3->9" in a column 26 pixels wide. In any ordinary font its 14 characters need far more than 26 pixels. At present the cell shows the first few characters, and hovering brings up nothing from the grid. With the filter, the hint exceeds the rectangle's width and the tip shows the full string. In a column 1000 pixels wide the hint is smaller than the rectangle, the filter returns false, and hovering behaves as before.

The tip's format needs some care. QToolTip wraps only rich text, so a long plain string would become a single line that could run off the screen. Rich text, however, would treat a '<' in a cell as the start of a tag. TipText therefore escapes the string and puts it in a paragraph styled white-space:pre-wrap, which keeps repeated spaces and still allows line breaks. A cell holding "<b>x" then shows exactly those four characters instead of a bold x.

A few edge cases remain. An empty text can still have a hint of a few pixels for its margins, so in a very narrow column it would count as clipped; Show returns false for it. A position outside the cells gives an invalid index, and one past the last header gives a negative section, and both are left to Qt. Passing the cell's or section's rectangle to showText makes the tip close once the mouse leaves it. Hovering also becomes another moment at which the callback runs, so the comment in Reset about how long its captures must live should mention tooltips beside painting.

A test should send a QHelpEvent to the grid's viewport over a clipped cell and check that QToolTip::text() contains the escaped text, then widen the column and check that the filter no longer supplies it. The same pair is worth having for the header viewport, along with an empty cell in a column one pixel wide and a text containing '<'.

@@ -2,18 +2,21 @@
  * Serves a table whose cell texts come from a callback at the moment a view asks for them; just
  * the header texts and the row count are kept. Two numberings meet here: the model counts data
  * rows from 0, while the callback and StringGrid count them from 1, with row 0 as the header. A
- * grid has no rows or columns until Reset has been called on its model.
+ * grid has no rows or columns until Reset has been called on its model. A text wider than its
+ * column is cut off without a mark, and hovering over it shows the whole.
  */
 #include "widgets/Grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 void GridModel::Reset(int dataRows, QStringList header, CellText cells) {
   // Views drop their indexes and ask anew after a reset, so count, header and callback change
   // together inside it. What the callback captures must live until the next Reset, as painting
-  // calls it again and again.
+  // and tooltips call it again and again.
   beginResetModel();
   dataRows_ = dataRows;
   header_ = std::move(header);
@@ -48,6 +51,57 @@
   return {};
 }
 
+namespace {
+
+// QToolTip wraps rich text only, so the text is sent as such, escaped to show a '<' as it stands.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell or header that its column cuts off. Any other tip request is
+// left to Qt, so a tooltip set on the grid itself still works.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(StringGrid* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    return watched == grid_->viewport() ? ShowCell(help) : ShowHeader(help);
+  }
+
+ private:
+  bool ShowCell(const QHelpEvent& help) const {
+    const QModelIndex index = grid_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QRect rect = grid_->visualRect(index);
+    if (grid_->sizeHintForIndex(index).width() <= rect.width()) return false;
+    return Show(help, index.data(Qt::DisplayRole).toString(), grid_->viewport(), rect);
+  }
+
+  bool ShowHeader(const QHelpEvent& help) const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)) return false;
+    const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    return Show(help, grid_->Cell(section, 0), header->viewport(), rect);
+  }
+
+  static bool Show(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& rect) {
+    // The margins alone can be wider than a narrow column, so an empty text may get here too.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), TipText(text), viewport, rect);
+    return true;
+  }
+
+  const StringGrid* grid_;
+};
+
+}  // namespace
+
 StringGrid::StringGrid(int defaultColWidth, int defaultRowHeight, QWidget* parent) : QTableView(parent) {
   setModel(&model_);
   setWordWrap(false);
@@ -63,6 +117,7 @@
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  new ClippedTextTip(this);  // owned by the grid as its child
 }
 
 QString StringGrid::Cell(int column, int row) const {
